When the window is painted at a device scale other than 1, some marks on the board sit slightly off centre. The star points reach further left of and above the middle of their grid crossing than right of and below it. Move numbers and coordinate labels can lean half a client pixel the same way, depending on how wide the text is. On a high-resolution screen this is a visible misalignment against the sharp grid lines and smooth stones. Centre these marks exactly at those scales, and keep the picture at scale 1 as it is, pixel for pixel.

The painting has two modes, and `Classic` separates them: at a `deviceScale` of exactly 1.0 the old pixel-for-pixel picture is wanted, and at any other scale the edges are smooth. The placement of the star points, the move numbers and the coordinate labels ignores this distinction. These marks use the same whole-pixel arithmetic in both modes, and that arithmetic only makes sense when one client pixel is the smallest thing the device can show.

The root of the problem is what a coordinate means. `PointX(col)` names a client pixel, and that pixel covers the range from its coordinate to the coordinate plus one. A grid line is filled one client pixel wide from there, so its middle lies at plus 0.5. The stone picture is 29 pixels wide and centred on its pixel (14, 14), so it shares that middle. Anything centred on the bare coordinate is therefore half a client pixel too far left and too high, and at a scale of 2 that is one whole device pixel.

The star point shows it most plainly. For H8, `PointX(7)` is 290, and the ellipse's rectangle runs from 286 to 294 while the vertical grid line covers 290 to 291. The dot thus reaches 4 client pixels to the left of the line and only 3 to the right. The vertical direction has the same fault. With the start moved to 286.5 the dot runs to 294.5 and shows 3.5 client pixels on either side.

The text is less regular, because `DrawCentred` halves integers. Take a number at x = 290 with an advance of 18: it starts at 281 and its advance is centred on 290, which is half a pixel off. With an advance of 9 the truncated half is 4, so the text starts at 286 and is centred on 290.5, which happens to be right. Numbers of different widths therefore lean differently on identical stones. Vertically, a cell 20 pixels high starts 10 above the coordinate and is always half a pixel too high.

For a smooth scene I want the start to be the pixel's coordinate plus 0.5 minus half the real extent. The advance of 18 then starts at 281.5 and the advance of 9 at 286, and both are centred on 290.5. For the classic scene I keep the truncating integer formula, so the same two inputs still give 281 and 286. One small function, `CentredStart`, can hold both rules for one axis, and the star points can use it with an extent of 8, since half of 8 is the 4 that they subtract today.

The simpler-looking alternative is to translate the painter by half a pixel around these calls in smooth scenes. That would repair the star points, but it would push the text with an odd advance off centre, because the truncation has already given it the missing half. Changing the arithmetic at its source treats every width alike. Changing `PointX` and `PointY` themselves is out of the question: they are integers that the click mapping's geometry shares, and the grid relies on them as the left and top edges of its lines.

The advance needs some care as well. `QFontMetrics::horizontalAdvance` returns whole pixels, and that rounding alone can move the middle of a text by a quarter of a client pixel. In a smooth scene I take the advance from `QFontMetricsF`, built from the painter's own metrics, so that it describes the same font. The classic scene has to keep the rounded integer, because its truncated half decides which pixel the text starts on. `TextWidth` makes that choice in one place.

`DrawTextAt` takes integers and builds a `QPoint`, so it would throw the new half pixels away. It has to take doubles and draw at a `QPointF`. This is harmless for the classic picture, since Qt's `QPoint` overload of `drawText` only converts to `QPointF`, and whole numbers are represented exactly. Callers that pass integers still compile and still place their text where they did. The ascent stays the rounded one, so the baseline is measured the same way in both modes.

The coordinate labels have one trap. The row numbers do not derive their top from the font's height; they start at 545 - 35 * i. That equals the centred position only when half the height truncates to 10. The font is chosen so that its cell fits within 20 pixels, so a fallback face could well have a height of 19, and then a shared formula would move the classic labels down by one pixel. I therefore keep the fixed start for the classic scene and centre on `PointY(i)` only in a smooth one. The letters keep their top of 570, because they stand below the board and are centred on nothing vertically.

The halo around the newest number on a Black stone needs no arithmetic of its own. `DrawOutlinedCentred` draws the same text eight times at offsets of one client pixel and then once in the middle. If all nine go through `DrawCentred` with the same scene, they move together and the halo stays even. The pending second offering's "5" takes the same route, so it is centred on its stone too. The half-pixel shift is small compared with the margin of the 34-pixel rectangle that is invalidated for a cell, so partial repaints should still cover the number.

The remaining work is plumbing. `PaintFrame`, `PaintCoordinateLabels` and the two centred text functions need the scene, and `Classic` has to stand before the text helpers that now ask it. All of these are internal to the painting, so `PaintWindow` keeps its signature and its callers notice only the better placement.

A test should render an empty board at a scale of 2 and check that the dark pixels of the H8 star extend equally far on both sides of the grid line, horizontally and vertically. A second check should render the same scene at a scale of 1 and compare the star points, the labels and both one-digit and two-digit numbers with today's picture, expecting no difference at all. Text is harder to pin to exact pixels, because glyphs have side bearings and fonts vary between machines, so I would test the text's symmetry only with a tolerance.

@@ -94,26 +94,48 @@
   return font;
 }
 
+bool Classic(const BoardScene& scene) {
+  return scene.deviceScale == 1.0;
+}
+
+// Where an extent starts, along one axis, so that it is centred on a client pixel. The classic
+// picture takes half the extent off the pixel's coordinate, halves truncated; a smooth scene
+// centres on the middle of the pixel, where its grid lines and stones have their centres.
+double CentredStart(const BoardScene& scene, int pixel, double extent) {
+  if (Classic(scene)) return pixel - static_cast<int>(extent) / 2;
+  return pixel + 0.5 - extent / 2;
+}
+
+// The advance of a text in the painter's font: in whole pixels for the classic picture,
+// unrounded for a smooth scene.
+double TextWidth(const QPainter& painter, const BoardScene& scene, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (Classic(scene)) return metrics.horizontalAdvance(text);
+  return QFontMetricsF(metrics).horizontalAdvance(text);
+}
+
 // Text placed by the top-left corner of its cell, as GDI's TextOut does.
-void DrawTextAt(QPainter& painter, int left, int top, const QString& text) {
-  painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), text);
-}
-
-// Text centred on a point: half the extent to the left and up, halves truncated.
-void DrawCentred(QPainter& painter, int x, int y, const QString& text) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  DrawTextAt(painter, x - metrics.horizontalAdvance(text) / 2, y - metrics.height() / 2, text);
+void DrawTextAt(QPainter& painter, double left, double top, const QString& text) {
+  painter.drawText(QPointF(left, top + painter.fontMetrics().ascent()), text);
+}
+
+// Text whose cell is centred on a point's pixel in both directions.
+void DrawCentred(QPainter& painter, const BoardScene& scene, int x, int y, const QString& text) {
+  const double left = CentredStart(scene, x, TextWidth(painter, scene, text));
+  const double top = CentredStart(scene, y, painter.fontMetrics().height());
+  DrawTextAt(painter, left, top, text);
 }
 
 // Text centred on a point with a one-pixel halo around its strokes, so that it stays legible on a
 // stone of nearly its own darkness.
-void DrawOutlinedCentred(QPainter& painter, int x, int y, const QString& text, QColor colour) {
+void DrawOutlinedCentred(QPainter& painter, const BoardScene& scene, int x, int y,
+                         const QString& text, QColor colour) {
   painter.setPen(NumberOutlineColour);
   for (const QPoint step : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
                             QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
-    DrawCentred(painter, x + step.x(), y + step.y(), text);
+    DrawCentred(painter, scene, x + step.x(), y + step.y(), text);
   painter.setPen(colour);
-  DrawCentred(painter, x, y, text);
+  DrawCentred(painter, scene, x, y, text);
 }
 
 // A line of the 3-pixel pen between two points on one row or column: centred on the line, the
@@ -123,10 +145,6 @@
   painter.fillRect(span.adjusted(-1, -1, 1, 1), Qt::black);
 }
 
-bool Classic(const BoardScene& scene) {
-  return scene.deviceScale == 1.0;
-}
-
 void DrawStone(QPainter& painter, const BoardScene& scene, int colour, int row, int col) {
   const QImage& image =
       Classic(scene) ? StoneImage(colour) : SmoothStoneImage(colour, scene.deviceScale);
@@ -134,7 +152,7 @@
 }
 
 // Background, toolbar band, panel box, the frames, grid and star points.
-void PaintFrame(QPainter& painter) {
+void PaintFrame(QPainter& painter, const BoardScene& scene) {
   painter.fillRect(QRect(0, 0, ClientWidth, ClientHeight), BoardColour);
 
   // Toolbar band: the rectangle (-1, -1)-(800, 30) with a black border; the buttons lie on it.
@@ -164,19 +182,23 @@
   painter.setBrush(Qt::black);
   for (const BoardPoint star : {BoardPoint{3, 3}, BoardPoint{11, 3}, BoardPoint{3, 11},
                                 BoardPoint{11, 11}, BoardPoint{7, 7}})
-    painter.drawEllipse(QRectF(PointX(star.col) - 4, PointY(star.row) - 4, 8, 8));
+    painter.drawEllipse(QRectF(CentredStart(scene, PointX(star.col), 8),
+                               CentredStart(scene, PointY(star.row), 8), 8, 8));
   painter.setBrush(Qt::NoBrush);
 }
 
-void PaintCoordinateLabels(QPainter& painter) {
+void PaintCoordinateLabels(QPainter& painter, const BoardScene& scene) {
   painter.setFont(LabelFont());
   painter.setPen(Qt::black);
+  const int height = painter.fontMetrics().height();
   for (int i = 0; i < BoardSize; ++i) {
+    // The classic row numbers start at fixed heights, whatever the font's cell; those of a smooth
+    // scene are centred on their grid line.
+    const double top = Classic(scene) ? 545 - 35 * i : CentredStart(scene, PointY(i), height);
     const QString number = QString::number(i + 1);
-    DrawTextAt(painter, 20 - painter.fontMetrics().horizontalAdvance(number) / 2, 545 - 35 * i,
-               number);
+    DrawTextAt(painter, CentredStart(scene, 20, TextWidth(painter, scene, number)), top, number);
     const QString letter(QChar('A' + i));
-    DrawTextAt(painter, PointX(i) - painter.fontMetrics().horizontalAdvance(letter) / 2, 570,
+    DrawTextAt(painter, CentredStart(scene, PointX(i), TextWidth(painter, scene, letter)), 570,
                letter);
   }
 }
@@ -214,19 +236,19 @@
     const int x = PointX(move.col), y = PointY(move.row);
     const QString number = QString::number(i + 1);
     if (newest && i % 2 == 0) {
-      DrawOutlinedCentred(painter, x, y, number, NewestNumberColour);
+      DrawOutlinedCentred(painter, scene, x, y, number, NewestNumberColour);
     } else {
       painter.setPen(newest       ? NewestNumberColour
                      : i % 2 == 0 ? QColor(Qt::white)
                                   : QColor(Qt::black));
-      DrawCentred(painter, x, y, number);
+      DrawCentred(painter, scene, x, y, number);
     }
   }
 
   const MoveRecord offer = scene.secondOffer;
   if (offer.row >= 0 && offer.col >= 0 && OnBoard(offer.row, offer.col)) {
     DrawStone(painter, scene, Black, offer.row, offer.col);
-    DrawOutlinedCentred(painter, PointX(offer.col), PointY(offer.row), QStringLiteral("5"),
+    DrawOutlinedCentred(painter, scene, PointX(offer.col), PointY(offer.row), QStringLiteral("5"),
                         NewestNumberColour);
   }
 }
@@ -278,8 +300,8 @@
   // edges at the device's own resolution.
   painter.setRenderHint(QPainter::Antialiasing, !Classic(scene));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !Classic(scene));
-  PaintFrame(painter);
-  PaintCoordinateLabels(painter);
+  PaintFrame(painter, scene);
+  PaintCoordinateLabels(painter, scene);
   PaintStones(painter, scene);
   PaintPanel(painter, scene);
   painter.restore();
